The store can tell a listener that the display has taken the ready frame, and publish can report whether the computed frame became the ready one. The hand-over tests check neither, so a missed, repeated or misdirected notification, or a wrong report, would go unnoticed, and a worker relying on the notification could wait forever. Please have the tests pin down at which hand-over steps the listener is told, which listener is told after registering, replacing and clearing, and that a real worker thread waiting on the notification gets every chunk to the display as its own frame.

The hand-over table drives the store through single-letter steps and compares the answers of publish, releaseDisplayed and takeForDisplay with each row. In the P step, publish is called without an argument, so only its return value is compared. That value is false in two different situations: when the frame was handed on, and when there was nothing to hand on. The table cannot tell them apart, although publish accepts a pointer through which it says whether the computed frame became the ready one.

The other gap is the ready-slot listener. The store header says that a ReadySlotListener is told when the GUI thread has taken the ready frame, so that a computed frame that waited can be handed on. It also says that takeForDisplay and releaseDisplayed make that call with the store mutex held. The table test registers no listener, and at its end the threaded worker polls with a one millisecond sleep until publish answers false. If the notification were dropped, these tests would still pass.

Both facts concern the same event, a frame changing its role, so one more field per step is enough. I call it passedOn. For P it means that the computed frame became the ready one. For T and R it means that the ready frame was taken for display, in which case the listener has to be told once. A default of false lets steps that pass nothing on keep their three values, and the row about publishing an empty frame needs no change at all.

An alternative is to derive the expectation inside the test from the role indices that roles() reports. I prefer the table, because a derived expectation would only compare the store with itself. With the explicit field, a reader of a row sees at which steps the slot is emptied, and a swap that happens at the wrong step contradicts the row.

The row "display keeps its frame until released" makes a good example. Its steps are C, P, T, C, P, T, R, T. Today the second T only has to show tag 1 again, and the R only has to answer true. With the new field, the first T passes a frame on and the listener count goes to 1. The second T returns the frame that is still shown, so the count stays at 1. The R exchanges the frames and brings the count to 2, and the last T shows tag 2 without telling anyone.

The K step is the subtle case. releaseDisplayed(false) answers true when a frame is waiting, but it leaves that frame ready, so the slot is still full and the listener must stay silent. The row already shows this indirectly, since the following P answers true. With passedOn left false at K and set at the next T, the row also says that the notification belongs to the take and not to the release. A listener told too early would only send the worker into another failed publish.

For the count I keep a running total in the test and compare it after every step, including C, P and S. This also catches a notification sent from publish, which would be wrong because publish fills the slot and does not free it. For the report of publish I initialise handedOn to false. The empty publish and the waiting publish must both leave it false, and a real hand-over must set it to true.

The listener itself needs care. It is called while the store mutex is held, so it must not call back into the store, and publishing directly from the callback is out of the question. The test listener therefore only takes a mutex of its own, records the event, increments a counter and wakes a waiting thread. The counter serves the single-threaded tests and the wait serves the threaded one, so one class is enough.

The wait consumes the recorded event, and the worker always tries to publish again afterwards. This order matters. A take that happens after publish has answered true, but before the worker starts waiting, leaves the event recorded, so the wait returns immediately. An event left over from an earlier take costs only one extra publish that answers true, and then the worker waits for the real one. No wake-up is lost and none is trusted blindly.

Registration deserves a small test of its own. The header promises that clearReadySlotListener clears the listener only if it is still the registered one. That matters when a new owner has registered before the old one says goodbye. The test sends one frame at a time through the store, which frees the ready slot once per frame. It then checks the counts after registering the first listener, replacing it with the second, clearing the stale first one, clearing the second, and finally registering null.

The threaded test already has a worker with irregular chunks and a slow display that checks each value, so copying it would be wasteful. I turn its body into a function that takes the column total and an optional listener. Without a listener the worker behaves as before: it publishes once per chunk and merges when the slot is full. With one, it stays on the chunk until publish answers false and sleeps on the notification in between. The existing test keeps its name and its 3000 columns.

Waiting per chunk gives an exact expectation that merging cannot give. Chunk sizes are 1 + next % 7, so from column 0 they run 1, 2, 4 and then start again at column 7. With 350 columns that makes 50 rounds of three, or 150 chunks. Each chunk must then arrive as its own frame and each frame frees the slot once, so the number of frames shown and the number of notifications must both equal the number of chunks. In the merging run, the number of frames depends on timing, so I check no such count there.

A test about a missing wake-up must not hang when the wake-up is in fact missing. The wait therefore gives up after ten seconds and says so. After the first timeout the worker no longer waits and simply retries publish, so the run still ends, and the recorded timeout makes the test fail. Without that rule, a broken listener could cost ten seconds for each of up to 150 chunks.

The listener must outlive its use by the store, so in each test I declare it before the store or in the caller of the threaded function. The chunk counter and the timeout flag are written by the worker and read only after join, so they need no atomics. The comment about the slow painter says that the worker has to merge, which no longer holds for both runs, so it has to be reworded, as does the file's opening remark about a single threaded test. The new includes are condition_variable and mutex.

@@ -3,8 +3,9 @@
  * frames whose roles are exchanged: one being computed, one ready and one displayed. Publishing
  * hands the computed frame over only if the ready slot is free; otherwise the worker keeps adding
  * columns to the same frame. Within a frame, columns live in blocks that grow to the left or right
- * and are trimmed as the visible range moves. The last test runs both sides in real threads and
- * checks that no column is lost, repeated or reordered.
+ * and are trimmed as the visible range moves. A worker that waits for the ready slot can register a
+ * listener, which is told when the display takes the ready frame. The last two tests run both sides
+ * in real threads and check that no column is lost, repeated or reordered.
  */
 #include "engine/control/viewmodel/SpectrogramColumnStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,47 @@
     // release, true means another frame is waiting to be taken.
     bool result;      // publish / release answer
     int shownTag;     // after T and S: tag of the displayed frame, 0 when it has no data
+    // The step passes a frame on: P makes the computed frame the ready one; T and R take the ready
+    // frame for display, and the listener is told once. No other step tells it anything.
+    bool passedOn = false;
+};
+
+// Counts how often the ready slot was freed and lets a worker sleep until it is. The store calls
+// readySlotFreed with its own mutex held, so nothing here may call back into the store.
+class SlotListener final : public ReadySlotListener
+{
+public:
+    void readySlotFreed() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            freed_ = true;
+            ++told_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns at once when the slot was freed since the last wait, so that a take between a
+    // failed publish and this call is not missed. False when nothing came for ten seconds.
+    bool waitUntilFreed()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool inTime = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return freed_; });
+        freed_ = false;
+        return inTime;
+    }
+
+    int told() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool freed_ = false;
+    int told_ = 0;
 };
 
 struct HandOverCase
@@ -77,21 +121,22 @@
 // the display sees tag 3, the last one written.
 const HandOverCase kHandOverCases[] = {
     {"publish of an empty frame does nothing", {{'P', false, 0}, {'T', false, 0}, {'R', false, 0}}},
-    {"one frame goes through", {{'C', false, 0}, {'P', false, 0}, {'T', false, 1}, {'R', false, 0}, {'T', false, 0}}},
+    {"one frame goes through",
+     {{'C', false, 0}, {'P', false, 0, true}, {'T', false, 1, true}, {'R', false, 0}, {'T', false, 0}}},
     {"a full ready slot makes the worker wait",
-     {{'C', false, 0}, {'P', false, 0}, {'C', false, 0}, {'P', true, 0}, {'P', true, 0}, {'T', false, 1},
-      {'P', false, 0}, {'R', true, 0}, {'T', false, 2}, {'R', false, 0}}},
+     {{'C', false, 0}, {'P', false, 0, true}, {'C', false, 0}, {'P', true, 0}, {'P', true, 0},
+      {'T', false, 1, true}, {'P', false, 0, true}, {'R', true, 0, true}, {'T', false, 2}, {'R', false, 0}}},
     {"display keeps its frame until released",
-     {{'C', false, 0}, {'P', false, 0}, {'T', false, 1}, {'C', false, 0}, {'P', false, 0}, {'T', false, 1},
-      {'R', true, 0}, {'T', false, 2}}},
+     {{'C', false, 0}, {'P', false, 0, true}, {'T', false, 1, true}, {'C', false, 0}, {'P', false, 0, true},
+      {'T', false, 1}, {'R', true, 0, true}, {'T', false, 2}}},
     {"waiting columns are merged into one frame",
-     {{'C', false, 0}, {'P', false, 0}, {'C', false, 0}, {'P', true, 0}, {'C', false, 0}, {'P', true, 0},
-      {'T', false, 1}, {'R', false, 0}, {'P', false, 0}, {'T', false, 3}}},
+     {{'C', false, 0}, {'P', false, 0, true}, {'C', false, 0}, {'P', true, 0}, {'C', false, 0}, {'P', true, 0},
+      {'T', false, 1, true}, {'R', false, 0}, {'P', false, 0, true}, {'T', false, 3, true}}},
     // A frame drawn in several passes shows in all of them what its first took.
     {"a frame released keeping the waiting one shows it at the next take only",
-     {{'C', false, 0}, {'P', false, 0}, {'T', false, 1}, {'C', false, 0}, {'P', false, 0}, {'K', true, 0},
-      {'S', false, 0}, {'C', false, 0}, {'P', true, 0}, {'T', false, 2}, {'S', false, 2}, {'K', false, 0},
-      {'P', false, 0}, {'T', false, 3}}},
+     {{'C', false, 0}, {'P', false, 0, true}, {'T', false, 1, true}, {'C', false, 0}, {'P', false, 0, true},
+      {'K', true, 0}, {'S', false, 0}, {'C', false, 0}, {'P', true, 0}, {'T', false, 2, true}, {'S', false, 2},
+      {'K', false, 0}, {'P', false, 0, true}, {'T', false, 3, true}}},
 };
 
 class ColumnStoreHandOver : public ::testing::TestWithParam<HandOverCase>
@@ -100,8 +145,11 @@
 
 TEST_P(ColumnStoreHandOver, FollowsTheRoleTable)
 {
+    SlotListener slot; // before the store, so that it outlives it
     SpectrogramColumnStore store;
     store.setGeometry(smallGeometry(100, 4, 0));
+    store.setReadySlotListener(&slot);
+    int timesFreed = 0;
     int tag = 0;
     int column = 0;
     int stepNo = 0;
@@ -119,9 +167,14 @@
             f.origin = ++tag;
             break;
         }
-        case 'P':
-            EXPECT_EQ(store.publish(), s.result);
-            break;
+        case 'P': {
+            // The return value is false both for a frame handed on and for an empty one; only
+            // handedOn tells the two apart.
+            bool handedOn = false;
+            EXPECT_EQ(store.publish(&handedOn), s.result);
+            EXPECT_EQ(handedOn, s.passedOn);
+            break;
+        }
         case 'R':
             EXPECT_EQ(store.releaseDisplayed(), s.result);
             break;
@@ -141,6 +194,10 @@
             break;
         }
         }
+        // Publishing fills the ready slot, so only the display's steps can free it.
+        if (s.passedOn && s.op != 'P')
+            ++timesFreed;
+        EXPECT_EQ(slot.told(), timesFreed);
         int c, r, d;
         store.roles(c, r, d);
         // After every step the three roles must belong to three different frames; if two were
@@ -160,6 +217,42 @@
                                      ch = '_';
                              return s;
                          });
+
+TEST(SpectrogramColumnStore, OnlyTheRegisteredListenerIsTold)
+{
+    SlotListener first;
+    SlotListener second;
+    SpectrogramColumnStore store;
+    store.setGeometry(smallGeometry(100, 4, 0));
+    int column = 0;
+    // Sends one frame the whole way, which frees the ready slot once.
+    const auto passOneFrame = [&] {
+        fillColumns(store.computeFrame(), {column, column + 3}, true);
+        column += 3;
+        EXPECT_FALSE(store.publish());
+        EXPECT_TRUE(store.takeForDisplay().hasAnyData());
+        EXPECT_FALSE(store.releaseDisplayed());
+    };
+    store.setReadySlotListener(&first);
+    passOneFrame();
+    EXPECT_EQ(first.told(), 1);
+    store.setReadySlotListener(&second);
+    passOneFrame();
+    EXPECT_EQ(first.told(), 1);
+    EXPECT_EQ(second.told(), 1);
+    // The first listener was replaced, so clearing it late must not remove its successor.
+    store.clearReadySlotListener(&first);
+    passOneFrame();
+    EXPECT_EQ(second.told(), 2);
+    store.clearReadySlotListener(&second);
+    passOneFrame();
+    EXPECT_EQ(second.told(), 2);
+    // Registering null removes whichever listener is there.
+    store.setReadySlotListener(&first);
+    store.setReadySlotListener(nullptr);
+    passOneFrame();
+    EXPECT_EQ(first.told(), 1);
+}
 
 TEST(SpectrogramColumnStore, ScaleChangeResetsTheComputeFrameOnce)
 {
@@ -290,12 +383,18 @@
 }
 
 // The update thread computes columns chunk by chunk and publishes; a slow painter takes and
-// releases. Every column must reach the display exactly once and in order.
-TEST(SpectrogramColumnStore, EveryColumnReachesTheSlowDisplayOnceInOrder)
+// releases. Every column must reach the display exactly once and in order. Without a listener the
+// worker merges the chunks that have to wait; with one it sleeps after each chunk until the ready
+// slot is free, so that every chunk arrives as a frame of its own.
+void passColumnsBetweenThreads(int total, SlotListener* slot)
 {
     SpectrogramColumnStore store;
     store.setGeometry(smallGeometry(64, 2, 0));
-    const int total = 3000;
+    store.setReadySlotListener(slot);
+    // The worker's results, read only after it has been joined.
+    int chunks = 0;
+    bool toldInTime = true;
+    int shownFrames = 0;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         int next = 0;
@@ -314,7 +413,12 @@
             }
             f.hasData = true;
             next += n;
-            store.publish(); // when it waits, the next chunk joins the same frame
+            ++chunks;
+            // Without a listener publish is tried once, and when it waits, the next chunk joins
+            // the same frame. After one timeout the worker only retries, so that a listener that
+            // is never told fails the test without holding it up for every chunk.
+            while (store.publish() && slot)
+                toldInTime = toldInTime && slot->waitUntilFreed();
         }
         // The last frame may still be waiting for a free slot. Only when publish answers false has
         // everything been handed over, and only then may done be set.
@@ -347,15 +451,34 @@
             }
         }
         // The frame is held while sleeping, so the worker meets a full ready slot and has to merge
-        // chunks.
+        // chunks or, with a listener, wait to be told.
         std::this_thread::sleep_for(std::chrono::microseconds(300)); // a slow painter
         store.releaseDisplayed();
+        ++shownFrames;
     }
     worker.join();
+    if (slot) {
+        EXPECT_TRUE(toldInTime);
+        // Each chunk went through the ready slot alone and freed it once when it was taken.
+        EXPECT_EQ(shownFrames, chunks);
+        EXPECT_EQ(slot->told(), chunks);
+    }
     // The count together with the order check below proves that each column arrived exactly once.
     ASSERT_EQ(static_cast<int>(seen.size()), total);
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SpectrogramColumnStore, EveryColumnReachesTheSlowDisplayOnceInOrder)
+{
+    passColumnsBetweenThreads(3000, nullptr);
+}
+
+// Fewer columns than above, since the display sleeps once for each of the 150 chunks.
+TEST(SpectrogramColumnStore, AWorkerToldOfTheFreeSlotHandsOnEveryChunkByItself)
+{
+    SlotListener slot;
+    passColumnsBetweenThreads(350, &slot);
+}
+
 } // namespace
